After an interactive command that changes scans, the status line says how many scans it affected. Scans that the command removes from the set are left out of that text, and a command that only removes scans leaves the status line silent. Include the number of removed scans, so the user can see that data left memory. Commands that only change or create scans should keep their present text.

After the handler returns, `runAndReport` walks the current `scans` list and looks each record up in `before`, the fingerprints taken ahead of the command. A record counts as changed when it has no entry there or when its fingerprint differs. The walk covers only scans that still exist, so a scan that was in `before` and has left the list never enters the count. If nothing else changed, `changed` stays 0 and the function returns without a text.

The data for the missing number is already there. `before` has one entry per scan, so its size minus the number of current scans found in it is the number of scans that are gone. Comparing `scans.count()` before and after would be simpler, but a command that removes two scans and creates one would then seem to have removed one. Counting the known records avoids that. I put the comparison into a small helper, `compareSet`, which returns both numbers, so `runAndReport` is left with building the text. The rule for `changed` stays as it is, including that a newly made scan counts as changed.

Take a set of three scans and a command whose caption is, for example, "Delete", which removes one and leaves the other two alone. Today `changed` is 0 and the status line gets nothing. With the new counts, `kept` is 2, `removed` is 1 and the text is "Delete, 1 scan removed". If a command alters two of the three scans and removes the third, today's text ends in " on 2 scans", and the new one ends in " on 2 scans, 1 scan removed". With no removal the second part is absent, so the text is the same as before. A number the user typed still follows the caption in either case.

The early return on `statusCount_` and `failures_` stays ahead of the comparison, so a command that wrote its own status text or recorded a failure is not spoken over. A command that empties the whole set also gets a text now, because the loop finds nothing and every entry of `before` counts as removed. I think that is right, since it is the largest removal there is. One limit remains: records are recognised by address, so if a command frees a scan and a new one lands at the same address, it is treated as the same scan and not as a removal. The present lookup has the same property, and only an identity stored in the record would cure it.

A test should pin down the text for one removed scan, the plural for several, the combined text, and the unchanged text when nothing is removed. It should also check that a handler which removes a scan and sets its own status keeps that status. Existing tests that delete scans through `dispatch` probably look at the set and not at the status line, but that still has to be checked.

@@ -48,6 +48,27 @@
         wb.redraw();
 }
 
+// What a command did to the set, for its status text.
+struct SetChanges {
+    int changed = 0; // scans altered or newly made
+    int removed = 0; // scans no longer in the list
+};
+
+// Compares the set with the fingerprints taken before the command ran.
+SetChanges compareSet(const std::unordered_map<const ScanRecord*, uint64_t>& before, const ScanList& scans)
+{
+    SetChanges result;
+    int kept = 0;
+    for (const auto& r : scans) {
+        const auto it = before.find(r.get());
+        const bool known = it != before.end();
+        kept += known;
+        result.changed += !known || it->second != scanFingerprint(*r);
+    }
+    result.removed = static_cast<int>(before.size()) - kept;
+    return result;
+}
+
 const char* blockingMessage(InteractionMode m)
 {
     switch (m) {
@@ -83,17 +104,17 @@
     runCommand(*this, id);
     if (statusCount_ != said || !failures_.empty())
         return;
-    int changed = 0;
-    for (const auto& r : scans) {
-        const auto it = before.find(r.get());
-        changed += it == before.end() || it->second != scanFingerprint(*r);
-    }
-    if (changed == 0)
+    const SetChanges did = compareSet(before, scans);
+    if (did.changed == 0 && did.removed == 0)
         return;
     std::string text = info->caption;
     if (lastAnswer_)
         text += format(" %g", double(*lastAnswer_));
-    status(text + format(changed == 1 ? " on %d scan" : " on %d scans", changed));
+    if (did.changed > 0)
+        text += format(did.changed == 1 ? " on %d scan" : " on %d scans", did.changed);
+    if (did.removed > 0)
+        text += format(did.removed == 1 ? ", %d scan removed" : ", %d scans removed", did.removed);
+    status(text);
 }
 
 int Workbench::dispatch(int id)
